The menu controls test cannot always tell that a press caused what it checks. Some rows check a state that may already be there once the menu is open, such as the saved driver name on its label or a sound level, so a dead button could pass. One missing control also stops the rows after it. Each row should prove that its check fails until the press, that the control ignores a press while its panel is hidden, and that its failure leaves later rows running. The slider and name field checks should use more than one value, and moving the slider from code should save nothing.

The table test promises that pressing a control has its intended effect, but it only looks at the state after the press. The loop opens the menu, hides Main_Pannel, shows the row's panel, presses the control and evaluates row.done(). Nothing evaluates done() before the press, so a check that already holds on a freshly opened menu says nothing about the button.

The SavedName row is the clearest case. The loop stores "Ace" under keys::kPlayerName before open(), and the row then expects DriverName[0] to read "Ace". Start-up on a returning installation probably writes the saved name to the labels by itself. If it does, the row passes under the present lines even when the button's handler does nothing at all.

The two sound rows have the same weakness. SoundOff expects volume 0.0f and SoundOn expects 1.0f, while a new engine's audio starts at 1.0f and start-up probably applies a stored level, for which this store has no value. Whichever number start-up leaves, it may be the one that a row waits for. SoundOn also asks for one click, which helps, but SoundOff has nothing beyond the volume.

The direct remedy is to assert that row.done() is false right before the press and true right after it. That turns every row into a statement about a transition, and it also guards rows written later, because a row whose check already holds fails at once. Reviewing each check by hand and adding a second condition where it looks weak would fix today's rows only.

That assertion needs a starting state that is known, not guessed. I give Row an optional step named before, which runs on the newly opened menu ahead of any press. The sound rows set the volume to 0.5f, Tilt and Buttons each start from the other's stored value, RightDrive and Face2 start from 0, and SavedName blanks the label. It is the last member and defaults to nullptr, so rows that need no preparation keep their present three initialisers.

With those steps the values work out as follows. For SoundOff the volume is 0.5f, done() gives false, the press brings the volume to 0.0f and done() gives true. For SavedName the label is empty, done() gives false, and the press has to copy "Ace" from the store to the label. Under the present lines a SavedName button with an empty handler could still find "Ace" there. Under the new lines it finds an empty string and the row fails.

Setting these values after open() matters. If I stored the opposite choice before the menu opened, start-up might draw the panel differently or react to it, and the row would then exercise a different path. Changing the value on the opened menu leaves start-up as it is and affects only what the check compares. The sound level is also set directly on the audio object, so the row does not depend on how start-up treats a stored level.

Many other checks ask for an active panel, and they are only sound if that panel was hidden beforehand. Today the loop hides only Main_Pannel and trusts the scene for the rest. I hide all seven panels and then show the row's own, so a check such as active(&MianMenu::Shop_Pannel) cannot hold until the press opens the shop. The row's panel still ends up active even when it is Main_Pannel, because the hiding comes first.

Once everything is hidden, there is a natural moment to check something the table never covers. Button is documented to ignore a press unless its object is active in the hierarchy, and press() returns false in that case. Pressing the control before its panel is shown should therefore be refused and change nothing. Because done() is evaluated after that refused press, the assertion that it is false covers an effect that slipped through as well. I keep this inside the loop because a separate test would need the same list of panels and controls again.

The false-before assertion has a limit that I want to respect. When a check joins several conditions, it is false as soon as one of them is. The Play row shows this: it asks for the level list to be active and for child 1 of the first tile to be active, and hiding the list alone makes it false. Its second half rests on start-up having hidden that child, so I hide the child by hand in the row's before step too, and the press then has to show it.

The loop also uses ASSERT_NE and ASSERT_TRUE, and its own comment admits that a missing control or a refused press stops the rows after it. In a table this long that hides the state of everything below the first broken row. Looking up the control and its Button together, recording a failure and continuing when either is absent, limits the damage to one row. This also avoids button_of, which dereferences its pointer even after reporting that it is null. A refused press becomes an EXPECT for the same reason.

I considered splitting the table into one test per panel, which would also contain a fatal failure. It would still stop the remaining rows of the same panel, and it would force the shared lambdas into a fixture. Continuing the loop is smaller and isolates each row completely, and SCOPED_TRACE already names the control in every failure message.

The slider and name field test has a milder form of the same problem, since it feeds one value to each widget. Running 0.3f and then 0.8f through slide(), and "Big Rig" and then "Ace" through type(), means the second round can only pass if the stored value and its visible result follow the input. The label loop also passes silently over an empty DriverName, so I assert that the list is not empty.

Finally, Slider documents that set_value() is silent and only the user's slide() fires on_change. The menu depends on that distinction, because otherwise code that positions the bar could overwrite the saved level. A small test starts from 0.5f in both the store and the audio, sets the bar to 0.9f from code, and expects the bar at 0.9f while the other two stay at 0.5f. No program code has to change for any of this, and each existing check on the state after a press is kept as it stands.

@@ -1,5 +1,6 @@
 // Every control of the menu scene, pressed as a finger would, does what its label promises: each
-// row names a panel, a control on it and what the press must leave behind.
+// row names a panel, a control on it and what the press must leave behind. What it leaves behind
+// must not be there before the press, or the row would pass with a button that does nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,10 +13,12 @@
 namespace {
 
 // Walks a table of menu controls and checks that pressing each one has its intended effect. Every
-// row gets a new engine and an empty store, has its panel shown by hand, finds its control by name
-// and presses it, then runs its own check on panels, saved values, click counts or the log. No
-// frames are stepped between the press and the check, so only immediate effects count: a launch is
-// recognised by its loading panel, not by the scene it loads later.
+// row gets a new engine and an empty store, has the panels hidden by hand, finds its control by
+// name and presses it twice: first while its panel is still hidden, which must be refused, then
+// with the panel shown. The row's own check on panels, saved values, click counts or the log must
+// fail before the second press and hold after it. No frames are stepped between the press and the
+// check, so only immediate effects count: a launch is recognised by its loading panel, not by the
+// scene it loads later.
 TEST_F(MenuScene, EachControlCallsTheOperationItServes) {
   using Panel = engine::GameObject* MianMenu::*;
   // The check is stored as a function because it must run after the press, on the menu that open()
@@ -24,6 +27,9 @@
     Panel panel;
     const char* control;
     std::function<bool()> done;
+    // Runs on the opened menu ahead of any press, for a row whose check might already hold there:
+    // it moves the state away from what the press has to bring about.
+    std::function<void()> before = nullptr;
   };
   // Reads the panel's own active flag through menu() at the time of the call, so it follows the
   // menu from one row to the next.
@@ -49,7 +55,9 @@
          // of the rule from the first.
          return active(&MianMenu::LevelSelection_Pannel) &&
                 menu().Levels[0]->child(1)->active_self();
-       }},
+       },
+       // Hidden by hand as well, so that the row does not rest on start-up having done it.
+       [&] { menu().Levels[0]->child(1)->set_active(false); }},
       // Straight into the furthest level reached: the loading panel before the level loads.
       {&MianMenu::Main_Pannel, "Continue",
        [&] {
@@ -78,13 +86,21 @@
        }},
       {&MianMenu::Main_Pannel, "Exit",
        [&] { return e().app().quit_requested() && !active(&MianMenu::Main_Pannel); }},
-      {&MianMenu::Setting_Pannel, "SoundOff", [&] { return e().audio().volume() == 0.0f; }},
+      // Both sound rows start from half volume: the level that start-up leaves may already be the
+      // one a row expects.
+      {&MianMenu::Setting_Pannel, "SoundOff", [&] { return e().audio().volume() == 0.0f; },
+       [&] { e().audio().set_volume(0.5f); }},
       // A click answers ON.
       {&MianMenu::Setting_Pannel, "SoundOn",
-       [&] { return e().audio().volume() == 1.0f && menu().clicks() == 1; }},
-      {&MianMenu::Setting_Pannel, "Tilt", [&] { return pref(keys::kControl) == 1; }},
-      {&MianMenu::Setting_Pannel, "Buttons", [&] { return pref(keys::kControl) == 2; }},
-      {&MianMenu::Setting_Pannel, "RightDrive", [&] { return pref(keys::kDriveSide) == 1; }},
+       [&] { return e().audio().volume() == 1.0f && menu().clicks() == 1; },
+       [&] { e().audio().set_volume(0.5f); }},
+      // A stored choice starts from another value, so the press has something to replace.
+      {&MianMenu::Setting_Pannel, "Tilt", [&] { return pref(keys::kControl) == 1; },
+       [&] { prefs().set_int(keys::kControl, 2); }},
+      {&MianMenu::Setting_Pannel, "Buttons", [&] { return pref(keys::kControl) == 2; },
+       [&] { prefs().set_int(keys::kControl, 1); }},
+      {&MianMenu::Setting_Pannel, "RightDrive", [&] { return pref(keys::kDriveSide) == 1; },
+       [&] { prefs().set_int(keys::kDriveSide, 0); }},
       {&MianMenu::Setting_Pannel, "PrivacyPolicy",
        [&] { return logged(privacy) && menu().clicks() == 1; }},
       {&MianMenu::Setting_Pannel, "StorePage", [&] { return logged(store); }},
@@ -94,8 +110,11 @@
        [&] { return active(&MianMenu::Garage_Pannel) && !active(&MianMenu::Setting_Pannel); }},
       {&MianMenu::Setting_Pannel, "Quit",
        [&] { return e().app().quit_requested() && active(&MianMenu::Setting_Pannel); }},
-      {&MianMenu::Profile_Pannel, "Face2", [&] { return pref(keys::kFace) == 1; }},
-      {&MianMenu::Profile_Pannel, "SavedName", [&] { return menu().DriverName[0]->text == "Ace"; }},
+      {&MianMenu::Profile_Pannel, "Face2", [&] { return pref(keys::kFace) == 1; },
+       [&] { prefs().set_int(keys::kFace, 0); }},
+      // The label is blanked first, because start-up may have put the saved name there already.
+      {&MianMenu::Profile_Pannel, "SavedName", [&] { return menu().DriverName[0]->text == "Ace"; },
+       [&] { menu().DriverName[0]->text.clear(); }},
       {&MianMenu::Profile_Pannel, "Back",
        [&] { return active(&MianMenu::Main_Pannel) && !active(&MianMenu::Profile_Pannel); }},
       // An ad break: the loading panel around an interstitial, no coins.
@@ -127,6 +146,11 @@
        [&] { return active(&MianMenu::LevelSelection_Pannel) && menu().clicks() == 1; }},
       {&MianMenu::Garage_Pannel, "Settings", [&] { return active(&MianMenu::Setting_Pannel); }},
   };
+  const std::vector<Panel> panels = {
+      &MianMenu::Main_Pannel,   &MianMenu::Setting_Pannel, &MianMenu::LevelSelection_Pannel,
+      &MianMenu::Garage_Pannel, &MianMenu::Shop_Pannel,    &MianMenu::Profile_Pannel,
+      &MianMenu::Loading_Pannel,
+  };
   // Starting afresh for each row keeps one press from satisfying the check of another, for
   // instance through a quit request or a saved choice left behind.
   for (const Row& row : rows) {
@@ -136,32 +160,62 @@
     prefs().set_int(keys::kFirst, 1);
     prefs().set_string(keys::kPlayerName, "Ace");
     open();
-    // The order matters for the rows on the main panel: it is hidden here and shown again by the
-    // next line. The other way round, those rows would press controls on a hidden panel.
-    menu().Main_Pannel->set_active(false);
-    (menu().*row.panel)->set_active(true);
+    // With every panel hidden, a check that asks for another panel than the row's own can hold
+    // only once the press has opened it.
+    for (Panel p : panels) (menu().*p)->set_active(false);
+    if (row.before) row.before();
     // The search stays inside the row's panel, because names such as Back, Garage and Settings
     // occur on more than one.
     engine::GameObject* control = (menu().*row.panel)->find(row.control);
-    // An ASSERT leaves the whole test, so a missing control or a refused press also stops the rows
-    // after it, whereas a failed check lets them run.
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(button_of(control).press());
-    EXPECT_TRUE(row.done());
+    auto* button = control ? control->get_component<engine::Button>() : nullptr;
+    // No ASSERT here: it would leave the whole test, whereas a missing control should fail its own
+    // row and let the rows after it run.
+    if (button == nullptr) {
+      ADD_FAILURE() << "the panel has no button of this name";
+      continue;
+    }
+    // No finger reaches a control on a hidden panel.
+    EXPECT_FALSE(button->press()) << "pressed on a hidden panel";
+    (menu().*row.panel)->set_active(true);
+    // A check that holds already would pass whatever the button does.
+    EXPECT_FALSE(row.done()) << "the check holds before the press";
+    EXPECT_TRUE(button->press()) << "the button ignored the press";
+    EXPECT_TRUE(row.done()) << "the press did not have its effect";
   }
 }
 
 TEST_F(MenuScene, TheSliderAndTheNameFieldFeedTheirOperations) {
   open();
   // Goes through the widget instead of calling SoundSet, so the wiring from the slider to the
-  // stored value and the volume is what gets tested.
-  menu().SoundBar->slide(0.3f);
-  EXPECT_FLOAT_EQ(prefs().get_float(keys::kSound), 0.3f);
-  EXPECT_FLOAT_EQ(e().audio().volume(), 0.3f);
-  menu().PlayerName->type("Big Rig");
-  EXPECT_EQ(prefs().get_string(keys::kPlayerName), "Big Rig");
-  // The typed name has to reach each of the driver labels, not just the stored preference.
-  for (engine::Text* label : menu().DriverName) EXPECT_EQ(label->text, "Big Rig");
+  // stored value and the volume is what gets tested. The second level shows that both follow the
+  // slider and do not just happen to hold the first.
+  for (float level : {0.3f, 0.8f}) {
+    SCOPED_TRACE(level);
+    menu().SoundBar->slide(level);
+    EXPECT_FLOAT_EQ(prefs().get_float(keys::kSound), level);
+    EXPECT_FLOAT_EQ(e().audio().volume(), level);
+  }
+  // Without a label the loop over them below would check nothing.
+  EXPECT_FALSE(menu().DriverName.empty());
+  for (const char* name : {"Big Rig", "Ace"}) {
+    SCOPED_TRACE(name);
+    menu().PlayerName->type(name);
+    EXPECT_EQ(prefs().get_string(keys::kPlayerName), name);
+    // The typed name has to reach each of the driver labels, not just the stored preference.
+    for (engine::Text* label : menu().DriverName) EXPECT_EQ(label->text, name);
+  }
+}
+
+// Only the user's move is an operation: code that positions the bar must not overwrite the saved
+// level or change what is heard.
+TEST_F(MenuScene, MovingTheSliderFromCodeSavesNothing) {
+  open();
+  prefs().set_float(keys::kSound, 0.5f);
+  e().audio().set_volume(0.5f);
+  menu().SoundBar->set_value(0.9f);
+  EXPECT_FLOAT_EQ(menu().SoundBar->value(), 0.9f);
+  EXPECT_FLOAT_EQ(prefs().get_float(keys::kSound), 0.5f);
+  EXPECT_FLOAT_EQ(e().audio().volume(), 0.5f);
 }
 
 }  // namespace
